libkolvex can look up standard sheets by name or size, but it has no route to what CUPS knows about one printer's own media. Printing code should be able to ask a destination which sheets it takes, how many there are, which is its default, and whether a given name or size fits, with the printable margins. Otherwise page setup has to guess margins.

Each KOLVEX_LAZY_FUNCTION entry defines a CUPS function as a forwarder that finds the real one in libcups on its first call. The entries are sorted by name, and cupsGetDest is followed directly by cupsGetDests2, so there is no forwarder for any of the cupsGetDestMedia functions. cups.h declares them, so a caller compiles, but the symbol has no definition here. Since libkolvex opens libcups at run time, the build probably does not link against it, and such a call would then stay unresolved at link or load time.

The need comes from the difference between a sheet and a printer. pwgMediaForSize takes only a width and a length, so its answer cannot depend on the destination. The margins a device leaves, and whether it takes the sheet at all, come from the destination's cups_dinfo_t. The cupsGetDestMedia family reads that and fills a cups_size_t with the media name, the dimensions and the four margins. I could have callers read the media attributes out of the IPP data themselves, but that would repeat matching rules that libcups already has. I therefore forward five functions: by index, by name, by size, the count and the default. The count belongs with the index lookup, because without it a caller learns where to stop only when a lookup returns 0.

Take A4, which is 21000 by 29700 in hundredths of a millimetre. Today cupsGetDestMediaBySize with those values has no forwarder to reach. With the new entry the call goes to libcups with 21000 as width and 29700 as length. If the printer takes A4, it returns 1 and size holds the sheet with that printer's margins; if nothing matches, it returns 0. Likewise, cupsGetDestMediaCount with CUPS_MEDIA_FLAGS_DEFAULT returns the number of sheets, and a count of 3 means that the valid values of n are 0, 1 and 2.

The risk lies in the argument lists. A parameter type that differs from cups.h conflicts with the header's declaration of the same C function, so the compiler reports it. A swapped argument is another matter: width and length are both int, and n and flags convert to each other silently. The comment above the entries gives this warning for pwgMediaForSize alone, so I extend it to the new cases. A short comment at the new entries states the unit and the meaning of a 0 result. If the installed library lacks one of these functions, LazyLibrary::Function throws KolvexError on the first call, as it does for any missing function.

The existing entries keep their definitions, and nothing is looked up until a new function is called. A test should use a stub libcups that records its arguments, and call cupsGetDestMediaBySize with unequal width and length and a nonzero flags value. It should do the same for cupsGetDestMediaByIndex with n different from flags, because equal values would hide a swap.

@@ -16,8 +16,10 @@
 // same parameters again as call arguments. Both lists stand in parentheses so that their commas do
 // not split them into further macro arguments; a function without parameters has (void) and ().
 // The arguments must repeat the parameters in the same order: width and length of pwgMediaForSize
-// are both int, so swapping them would still compile but look up the wrong sheet. Types are to be
-// copied from cups.h exactly, const and pointer levels included. The entries are sorted by name.
+// and of cupsGetDestMediaBySize are both int, so swapping them would still compile but look up the
+// wrong sheet. An int and an unsigned convert to each other silently, so n and flags of
+// cupsGetDestMediaByIndex need the same care. Types are to be copied from cups.h exactly, const
+// and pointer levels included. The entries are sorted by name.
 KOLVEX_LAZY_FUNCTION(cups, int, cupsAddOption,
                      (const char* name, const char* value, int n, cups_option_t** options),
                      (name, value, n, options))
@@ -43,6 +45,28 @@
 KOLVEX_LAZY_FUNCTION(cups, cups_dest_t*, cupsGetDest,
                      (const char* name, const char* instance, int n, cups_dest_t* dests),
                      (name, instance, n, dests))
+// The cupsGetDestMedia functions answer for one printer, not for the standard sheets in general.
+// Lengths, the margins in cups_size_t included, are in hundredths of a millimetre; flags takes the
+// CUPS_MEDIA_FLAGS_ values. Those that fill in a size return 0 when there is no such sheet.
+KOLVEX_LAZY_FUNCTION(cups, int, cupsGetDestMediaByIndex,
+                     (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, int n, unsigned flags,
+                      cups_size_t* size),
+                     (http, dest, info, n, flags, size))
+KOLVEX_LAZY_FUNCTION(cups, int, cupsGetDestMediaByName,
+                     (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, const char* media,
+                      unsigned flags, cups_size_t* size),
+                     (http, dest, info, media, flags, size))
+KOLVEX_LAZY_FUNCTION(cups, int, cupsGetDestMediaBySize,
+                     (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, int width, int length,
+                      unsigned flags, cups_size_t* size),
+                     (http, dest, info, width, length, flags, size))
+KOLVEX_LAZY_FUNCTION(cups, int, cupsGetDestMediaCount,
+                     (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, unsigned flags),
+                     (http, dest, info, flags))
+KOLVEX_LAZY_FUNCTION(cups, int, cupsGetDestMediaDefault,
+                     (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, unsigned flags,
+                      cups_size_t* size),
+                     (http, dest, info, flags, size))
 KOLVEX_LAZY_FUNCTION(cups, int, cupsGetDests2, (http_t * http, cups_dest_t** dests), (http, dests))
 KOLVEX_LAZY_FUNCTION(cups, int, cupsGetJobs2,
                      (http_t * http, cups_job_t** jobs, const char* name, int mine, int which),
